Sorting a result grid by a column can leave a row with another record's text. If a row's position no longer holds a record in the working table, the sort leaves that row's new place unwritten, so the row vanishes and whatever stood there before remains. If a field's tags cannot be found in a record, the cell keeps its former occupant's text beside the new position number. Rows that show a record position should move as a whole, keeping their own shown text wherever the table cannot supply it, so that the user never edits the wrong record.

The sort collects one `SortItem` per row that has a positive position, orders the items, and then fills rows 1, 2, 3 and so on from the working table. An item carries only its sort text and its position. Once the refill starts overwriting rows, nothing remembers what a given row showed before, and both faults come from that.

The first fault is in the refill loop, where `HoldsRecordAt` returning false leads to `continue`. Skipping the item avoids reading a record that is not there, but the destination row still holds the text of whichever row stood there before the sort. Suppose rows 1 to 3 show "Б" at position 1, "А" at position 40 and "В" at position 20, and position 40 holds no record. The sorted order is А, Б, В. The item for "А" is skipped, so row 1 keeps "Б" and 0000001, row 2 is filled with "Б" as well, and row 3 gets "В". "Б" now appears twice and "А" has disappeared.

The second fault is in `FillRow`. A cell is written only when its opening tag and the next tag are both found in order; otherwise it "keeps what it shows". That wording sounds harmless, but after a sort the cell belongs to a different row than before. Worse, column 0 is written unconditionally. Take a table with two fields, where the record at position 1 has only tag 1, "Мира" and the closing 0x1F, and its row shows "Мира" and "5". A second row shows "Гоголя" and "7" from an intact record at position 20. Sorting by column 1 puts "Гоголя" in row 1. Row 2 should become "Мира", but tag 2 is missing, so neither field is written: row 2 still reads "Гоголя" and "7", now with 0000001 in column 0. Column 0 is how a row refers to its record, so an edit made there would probably reach the wrong one.

Clearing the unreadable cells would stop the mix-up, but it would also discard text the user could see a moment earlier. Leaving such rows out of the items would be worse, because the remaining items are written to consecutive rows from 1 and the leftover rows would still end up with stale text. What I want is for a row to travel with its own contents, and the table to override them wherever it has something to say.

So I decide each row's cells while collecting, before anything in the grid is overwritten. `SortItem` gains a `cells` vector, and a new helper, `RowCells`, builds it: for each field it takes the record's text if the tags are in order, and otherwise the text the row shows now. A position without a record is treated as an empty record text, in which no tag is found, so the same fallback covers it without a separate branch. `FillRow` then writes the finished cells and the position.

The tag search moves into `FieldText` with its rule intact: the first occurrence of the tag, the first occurrence of the next tag or of 0x1F for the last field, and the second strictly after the first. An empty field therefore still yields an empty string and is written as such; it must not be mistaken for a missing one. That is why the helper returns an optional rather than an empty view. In the first example the new result is "А" with 0000040, then "Б", then "В"; in the second, row 2 reads "Мира", "5" and 0000001.

The cost is one copy of each row's cells for the duration of the sort. I considered storing only the fallback texts, which would save memory in the usual case, but then the tags would have to be examined once while collecting and again while filling. A result grid can be cut short, so its size is probably modest, and one complete vector per item is easier to follow.

The timing of the reads matters. `CloseEditor` still runs before any cell is read, so text that the editor hands back on closing is included in the fallback. The comparison still receives only the item texts, so the order does not change, and intact records are filled with the same field texts as before. `RememberCurrentCell` still comes after the refill, so the undo text matches whatever the current cell ends up showing.

Tests should pin both examples, checking column 0 together with the fields, since the mismatch between them is the dangerous part. A third case should sort a record with a genuinely empty field into a row that previously showed text there, and expect the cell to become empty. The comment on `FillRow` describes the old fallback, so it has to be rewritten along with the code.

@@ -2,6 +2,7 @@
 #include "editing/grid_sort.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "storage/record_key.h"
@@ -18,25 +19,51 @@
 struct SortItem {
   std::string text;  // the key, kKeyEnd, the position's text
   size_t position;
+  // What columns 1..n show in the row the item is sorted into.
+  std::vector<std::string> cells;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The cells of a record's fields: the text between a field's tag and the
-// next one (the last field ends at 0x1F); a cell whose tags are not found
-// in order keeps what it shows.
-void FillRow(EditGrid& grid, int row, std::string_view text, int fields,
-             size_t position) {
+// The text between a field's tag and the next one (the last field ends at
+// 0x1F); none when these tags are not found in order.
+std::optional<std::string_view> FieldText(std::string_view text, int field,
+                                          int fields) {
+  const size_t start = text.find(static_cast<char>(field));
+  const size_t stop = field == fields
+                          ? text.find(static_cast<char>(kRecordEnd))
+                          : text.find(static_cast<char>(field + 1));
+  if (start == std::string_view::npos || stop == std::string_view::npos ||
+      stop <= start) {
+    return std::nullopt;
+  }
+  return text.substr(start + 1, stop - start - 1);
+}
+
+// The cells 1..`fields` of the record that `row` shows, from the working
+// table; a field the table cannot give (its tags are not in order, or no
+// record is at `position`) keeps the text the row shows. Read before the
+// grid is refilled, so that no cell is left with another record's text.
+std::vector<std::string> RowCells(const EditGrid& grid, int row,
+                                  const Table& table, size_t position,
+                                  int fields) {
+  const std::string_view text = table.HoldsRecordAt(position)
+                                    ? table.TextAt(position)
+                                    : std::string_view();
+  std::vector<std::string> cells;
   for (int k = 1; k <= fields; ++k) {
-    const size_t start = text.find(static_cast<char>(k));
-    const size_t stop = k == fields ? text.find(static_cast<char>(kRecordEnd))
-                                    : text.find(static_cast<char>(k + 1));
-    if (start != std::string_view::npos && stop != std::string_view::npos &&
-        stop > start) {
-      grid.SetCell(k, row, text.substr(start + 1, stop - start - 1));
-    }
+    const std::optional<std::string_view> field = FieldText(text, k, fields);
+    cells.push_back(field ? std::string(*field) : grid.Cell(k, row));
   }
-  grid.SetCell(0, row, RecordKey(static_cast<int64_t>(position)));
+  return cells;
+}
+
+// Writes a whole row: the item's cells and its position.
+void FillRow(EditGrid& grid, int row, const SortItem& item) {
+  for (size_t i = 0; i < item.cells.size(); ++i) {
+    grid.SetCell(static_cast<int>(i) + 1, row, item.cells[i]);
+  }
+  grid.SetCell(0, row, RecordKey(static_cast<int64_t>(item.position)));
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
   if (grid.RowCount() < 3) return false;
   grid.CloseEditor();
   const Table& t = store.table(table);
+  const int fields = store.FieldCount(table);
   std::vector<SortItem> items;
   for (int row = 1; row < grid.RowCount(); ++row) {
     const std::string position_text = grid.Cell(0, row);
@@ -61,17 +89,15 @@
     if (position <= 0) continue;
     items.push_back(
         {SortKey(grid.Cell(column, row)) + std::string(kKeyEnd) + position_text,
-         static_cast<size_t>(position)});
+         static_cast<size_t>(position),
+         RowCells(grid, row, t, static_cast<size_t>(position), fields)});
   }
   std::stable_sort(items.begin(), items.end(),
                    [&less](const SortItem& a, const SortItem& b) {
                      return less(a.text, b.text);
                    });
-  const int fields = store.FieldCount(table);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!t.HoldsRecordAt(items[i].position)) continue;
-    FillRow(grid, static_cast<int>(i) + 1, t.TextAt(items[i].position), fields,
-            items[i].position);
+    FillRow(grid, static_cast<int>(i) + 1, items[i]);
   }
   grid.RememberCurrentCell();
   return true;
